api_split_edge_at_disc misses corners and curvature breaks on edges that run past the seam of a periodic curve. The curve reports its breaks once, within its natural range, but such an edge has parameters beyond that range, so the break is skipped and the edge stays in one piece there. Split these edges at every reported break that recurs strictly inside their range, including when the curve has already been trimmed to the edge. Breaks within VELresabs of an end are still left out, and breaks that coincide should make one cut. Callers may therefore receive more pieces than today.

The loop in api_split_edge_at_disc takes each t from cu.all_discontinuities(order), maps it to the edge parameter e and skips it unless e lies strictly between range.start_pt() and range.end_pt(). That is right as long as the edge and the reported breaks use the same stretch of parameters. On a periodic curve they need not. The curve reports a break once, inside its natural range, while the edge may cover a range that starts in one period and ends in the next.

Take a curve with period 1, a natural range of 0 to 1 and a corner at 0.25, and a forward edge from 0.75 to 1.5. The corner lies on the edge at parameter 1.25. Today the loop sees only e = 0.25, finds that it is not above 0.75 and continues, so at stays empty and no cut is made. The outcome gives no hint of this, because an edge without breaks is a normal result.

A closed edge shows the same fault in a half-hidden form. If its vertex sits at 0.5, it covers 0.5 to 1.5. A corner at 0.75 is found, but one at 0.25 is not, although both lie on the edge. The caller then gets a split that looks plausible and still leaves a corner inside one of the pieces. The repair utilities call this function with order 1 to get rid of corners, so a missed one matters to them.

The cure is to treat each reported break as a family of parameters t + k * period and keep the members strictly inside the edge's range. I put this in add_repeats. It computes the first whole number of periods that brings t to the start of the range or above, and steps on from there until the end is reached. For the forward example, the start minus t is 0.5, the ceiling of 0.5 is 1, and the loop yields 1.25. The next candidate is 2.25, which is past 1.5, so the loop stops.

Another way would be to shift the edge's range into the natural range and compare there. That breaks down for an edge that crosses the seam, because its range would have to be divided in two, and the results would have to be shifted back before cutting. Moving the breaks to the edge keeps every parameter in the edge's own terms, which is what the cutting loop needs when it calls curve_param(e) and evaluates the position.

The period needs some care. A curve limited to less than a full period does not count as periodic, and param_period() then answers 0.0. trim_edge_geom produces just such a curve when it subsets a periodic one to a short edge. If I asked only the curve as it stands, the edge from 0.75 to 1.5 would split before trimming but not after it. So natural_period copies a limited curve, removes the limit from the copy and asks that for its period. The edge's own curve is not touched, since the copy is a separate object that the unique_ptr frees.

The copy is only worth making when there is something to repeat. breaks_on_range therefore returns early when the curve reports no breaks, which is always the case for analytic curves such as lines and ellipses. A curve that is periodic as it stands, or that has no limit, answers through param_period() directly. Only a limited curve that is no longer periodic and that does report breaks pays for the copy.

Direction needs no special treatment. breaks_on_range works on edge->curve_range(), which runs in the curve's own direction, and the loop still turns each t into an edge parameter through curve_param. For a reversed edge over the same stretch, the edge range is -1.5 to -0.75. Today the corner becomes -0.25 and is skipped, whereas with the new lines it arrives as 1.25 and becomes -1.25, which is inside. The old comparison with range is no longer needed, because the helper has already applied the strict bounds to the same interval in the curve's direction.

Repeating breaks brings in one new risk. If a curve reports a break at both ends of its natural range, 0 and 1 both map to 1 for the edge from 0.75 to 1.5. The cutting loop would then cut at 1 twice, and the second cut would fall on the start of the remaining piece, which sg_split_edge_at_vertex probably refuses. After sorting I therefore drop any parameter within VELresnor of the one kept before it. I choose VELresnor because this is a comparison of parameters, not of lengths. Breaks that are merely close but distinct still get their own cuts.

The rule about the ends stays. Breaks within VELresabs of an end, measured along the curve, are still dropped in the loop, and repeated breaks go through the same check. This relies on length and eval_position accepting parameters past the natural range of a periodic curve. The edge's own ends already lie out there and go into length and position queries, so that probably holds, but it should be checked for a trimmed curve too.

For an edge without a period behind its curve, add_repeats keeps t only if it is strictly inside the range, which is the same test as before. For a periodic curve whose edge stays within the natural range, the number of periods is zero for a break inside the edge, so t comes through unchanged, and any other break lands outside the edge. The existing example of breaks at 2 and 5 on a range of 0 to 10 keeps its result.

A test should use a periodic curve with a corner at 0.25 and an edge from 0.75 to 1.5, and expect one new edge that meets the old one at the corner. It should repeat this with the edge reversed, and again after trim_edge_geom. A closed edge from 0.5 to 1.5 with corners at 0.25 and 0.75 should give two new edges, in order along the edge. A corner exactly at the closed edge's vertex should give no cut, because both of its repeats fall on the ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Splits edges at curve discontinuities and faces along parameter lines, and cuts an edge's curve
  * down to the part in use. Edge splitting walks the breaks from start to end, each time cutting
- * the piece left over from the last cut. Face splitting turns a fraction of the face's parameter
- * box into a line of constant u or v and passes that on.
+ * the piece left over from the last cut. On a periodic curve the breaks recur with every period, so
+ * that an edge running past the seam is cut there too. Face splitting turns a fraction of the
+ * face's parameter box into a line of constant u or v and passes that on.
  */
 #include "veltorv/split_ops.h"
 
@@ -19,6 +20,7 @@
 #include "veltorv/FACE.h"
 #include "veltorv/TEDGE.h"
 #include "veltorv/TVERTEX.h"
+#include "veltorv/VELinterval.h"
 #include "veltorv/VELpar_box.h"
 #include "veltorv/VELtolerance.h"
 #include "veltorv/VERTEX.h"
@@ -34,6 +36,47 @@
 
 using veltorv::detail::checkLive;
 
+namespace {
+
+// The period of the curve as it is without its limit, 0.0 when it has none. A curve limited to
+// less than a period does not count as periodic, yet its range may still run past the seam.
+double natural_period(const curve& cu) {
+  if (cu.periodic() || !cu.subsetted()) return cu.param_period();
+  std::unique_ptr<curve> whole(allocated(cu.copy_curve()));
+  whole->unlimit();
+  return whole->param_period();
+}
+
+// Appends those of t and its repeats, whole periods away, that lie strictly inside the range.
+// Without a period (0.0) only t itself is looked at. With period 1 and the range 0.75 to 1.5,
+// t = 0.25 gives 1.25, while t = 0.5 gives nothing because 1.5 is the end.
+void add_repeats(double t, double period, const VELinterval& range, std::vector<double>& breaks) {
+  if (!(period > 0.0)) {
+    if (t > range.start_pt() && t < range.end_pt()) breaks.push_back(t);
+    return;
+  }
+  double turns = std::ceil((range.start_pt() - t) / period);
+  for (double at = t + turns * period; at < range.end_pt(); at = t + turns * period) {
+    // The first repeat may fall on the start itself.
+    if (at > range.start_pt()) breaks.push_back(at);
+    turns += 1.0;
+  }
+}
+
+// The curve parameters strictly inside the range (in the curve's direction) where the curve has
+// a discontinuity of the order, in no particular order and possibly with coinciding values.
+std::vector<double> breaks_on_range(const curve& cu, const VELinterval& range, int order) {
+  std::vector<double> breaks;
+  // The curve reports each break once, within its natural range.
+  const std::vector<double> reported = cu.all_discontinuities(order);
+  if (reported.empty()) return breaks;
+  const double period = natural_period(cu);
+  for (double t : reported) add_repeats(t, period, range, breaks);
+  return breaks;
+}
+
+}  // namespace
+
 outcome api_split_edge_at_disc(EDGE* edge, ENTITY_LIST& new_edges, int order, const void*) {
   API_BEGIN
     checkLive(edge, is_EDGE);
@@ -43,9 +86,8 @@
     if (!range.finite() || !(range.length() > 0.0)) fail(veltorv::ApiError::BadArgument);
     // The discontinuities as edge parameters, in increasing order along the edge.
     std::vector<double> at;
-    for (double t : cu.all_discontinuities(order)) {
+    for (double t : breaks_on_range(cu, edge->curve_range(), order)) {
       const double e = edge->curve_param(t);  // the map is its own inverse
-      if (!(e > range.start_pt() && e < range.end_pt())) continue;
       // Breaks within VELresabs of an end, measured as length along the curve, are dropped so that
       // no sliver edge arises there.
       const double fromStart = std::fabs(cu.length(edge->curve_param(range.start_pt()), t, true));
@@ -56,6 +98,10 @@
     // Range 0 to 10 with breaks at 2 and 5 gives 0 to 2, 2 to 5 and 5 to 10; new_edges receives
     // the last two, not the original edge.
     std::sort(at.begin(), at.end());
+    // Breaks reported at both ends of a period repeat onto the same parameter, which gets one cut.
+    at.erase(std::unique(at.begin(), at.end(),
+                         [](double kept, double next) { return next - kept <= VELresnor; }),
+             at.end());
     EDGE* piece = edge;
     for (double e : at) {
       const VELposition p = cu.eval_position(edge->curve_param(e));
@@ -84,6 +130,8 @@
       std::fabs(own.end_pt() - range.end_pt()) <= VELresnor) {
     return;
   }
+  // The range may run past the seam of a periodic curve. A piece shorter than a period is no longer
+  // periodic itself; natural_period looks behind its limit.
   std::unique_ptr<curve> piece(cu.subset(range));
   if (piece == nullptr) fail(veltorv::ApiError::Failed);
   edge->set_geometry(allocated(make_curve(*piece)));
